The bounding-shape tests leave gaps where shapes are both turned and moved. Bbox is never transformed by a matrix with a translation, capsules are never moved, and BoundOBox is checked only with equal half extents. OBbox corners and containment are not checked for a turned box with uneven sides away from the origin, and growing a box from Bbox::Empty with Enclose is not tested directly. A dropped translation or a mixed-up axis could therefore pass unnoticed. Please cover these situations with expected values worked by hand, keeping every present check.

The gap is about which inputs the tests choose, not about how they check the results. In the Bbox transform test, one box goes through the identity and kUnitBox goes through a 45 degree turn about y. Neither matrix has a translation. A Bbox operator* that ignored row 3 of the matrix would give the right answer for both inputs, so nothing there would fail.

The oriented box in BoundsOfSpheresAndOrientedBoxes has a similar blind spot. It is centred at (5, 0, 0) and turned 45 degrees about z, but its half extents are (1, 1, 1). If BoundOBox paired the wrong extent with an axis, the result would be the same, because all three extents are equal. Uneven extents are needed before the pairing matters at all.

The other shapes are uneven in the same way. The sphere test already combines a quarter turn with a move to (10, 20, 30). The line test only moves by (0, 0, -1), and the capsule test turns or scales without moving. I want each of these to meet a rotation and a translation in one matrix, because that is how a shape gets placed in a world.

Bbox::Empty and Enclose also deserve a test of their own. The header describes Empty as the start of every bounding operation, with min at the largest float and max at its negative. That gives exact expectations. The first enclosed point has to move both corners, which is the step a careless implementation with an else between the two comparisons would miss.

The sphere and line tests each declare a matrix and then overwrite row 3. The new cases need the same thing several more times, so I put it in a small helper, Placed, which takes the turn by value and returns it with the translation set. The two present tests use it as well, and their matrices stay the same: the sphere still gets its quarter turn with (10, 20, 30), and the line still gets the identity with (0, 0, -1).

The capsule test NoRotationShrinksOrNegatesTheRadius already has a good set of rotations in a local table, including the half turn about (1, -1, 0), which makes every signed component sum negative. Those turns are just as useful for BoundOBox and for the sphere's radius. I move the table to namespace scope as kTurns with the same five names, axes and angles, so the capsule loop keeps all of its cases and its lower limit of 2 minus the tolerance. Copying the table into two more tests would let the copies drift apart.

Checking a box takes four lines in the present tests: two for the corners and two for w. I gather these in ExpectBox, which takes a tolerance like ExpectNear3 does and still requires w to be exactly 1 on both corners. The zero tolerances for the identity transform and for the sphere bounds are passed through, so those checks stay as strict as they are. The oriented box bounds gain the w check as well, which fits the header's promise that every operation that builds a box sets w to 1.

For the box transform I take a box from (1, 2, 3) to (2, 4, 6), turn it a quarter about z and move it by (5, -6, 7). The turn sends (x, y, z) to (y, -x, z), so the result runs from (7, -8, 10) to (9, -7, 13). If the translation were ignored, the result would run from (2, -2, 3) to (4, -1, 6), and the new check would fail where the identity and 45 degree cases both pass. The image of the old min corner has the larger y, so the case also needs the result to be sorted again.

For BoundOBox I use two independent checks. For each entry in kTurns, the bounds must equal the box grown from Empty over the eight corners that GetCorners returns. Both sides could in theory share a mistake in how they read the orientation, so one result is also worked by hand. With centre (5, -4, 2), half extents (1, 2, 3) and the half turn about (1, -1, 0), the x and y reaches swap, giving (3, -5, -1) to (7, -3, 5). Unswapped extents would give 4 to 6 on x, whereas the present extents of (1, 1, 1) could not tell the two apart.

The sphere gains an uneven box with sides 2, 3 and 6, whose diagonal is 7, so the radius must be 3.5 around (0, 3.5, 6). Bounding that sphere again gives a box from (-3.5, 0, 2.5) to (3.5, 7, 9.5), which must hold the first box but not be held by it. The radius goes through an approximate square root, so I compare it within kTolerance and not exactly. The sphere transform also gets a scale followed by the placement: its centre lands at (10, 18, 30) and its radius is 6. The order of the product matters here, because A * B applies A first.

For the capsule, moving by (5, -6, 7) after the 45 degree turn must shift both ends by exactly that amount and leave the radius as it is for the turn alone. The header says the radius is scaled by the matrix, and a translation scales nothing, so I expect no part of row 3 in it. For the line, the same placement with a quarter turn takes (1, 1, 1) to (6, -7, 8) and (1, 4, 5) to (9, -7, 12). Its direction becomes (0.6, 0, 0.8) with w equal to 0.

The oriented box gets a quarter turn with half extents (1, 2, 3) at (10, 0, 0). Its own x axis then points along -y and its y axis along +x, so the first corner in the documented order is (8, 1, -3) and the third is (12, -1, -3). For containment, (11.9, 0, 0) lies inside and (10, 1.1, 0) lies outside. If the turn were ignored, both answers would flip. A point near the world origin must be outside too, which catches a test that forgets to subtract the centre.

Rounding is the main thing to keep in check. A turn built from degrees does not give exact zeros, so every x, y and z expected after a rotation uses a tolerance of 1e-5. I use the smaller move of (5, -6, 7) for the new box, capsule and line cases, because float steps grow with the size of the coordinates. The containment points stay 0.1 away from the faces for the same reason, so no answer rests on how a face comparison rounds.

The file comment describes its helpers, so it has to mention the new ones as well. Nothing outside the tests needs to change: the cases call only operations that the shapes already offer, and their expected values follow from the documented row-vector convention and the clockwise rotation.

@@ -2,9 +2,11 @@
  * Tests the bounding shapes Bbox, Sphere, Capsule, Line and OBbox: containment, overlap, clipping,
  * bounds of one shape by another, and how each shape is carried through matrices. Expected corners
  * and radii are worked by hand for simple rotations and scales. Rotation builds an axis-angle
- * matrix from degrees, and Scale builds a diagonal matrix. The GfxDrawExtents fixture makes queue_
- * the debug-line target in SetUp and clears the target in TearDown. DrawExtents calls in its tests
- * therefore land in queue_, which holds at most kCapacity lines.
+ * matrix from degrees, Scale builds a diagonal matrix, and Placed adds a translation to either.
+ * kTurns holds the rotations shared by several tests, and ExpectBox checks both corners of a box.
+ * The GfxDrawExtents fixture makes queue_ the debug-line target in SetUp and clears the target in
+ * TearDown. DrawExtents calls in its tests therefore land in queue_, which holds at most kCapacity
+ * lines.
  */
 #include "gfx/shapes.h"
 
@@ -37,6 +39,36 @@
 // Scales x, y and z by the given factors and leaves w alone.
 Matrix Scale(float x, float y, float z) {
   return Matrix({x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1});
+}
+
+// The given turn or scale, followed by a move to the given origin.
+Matrix Placed(Matrix turn, const Vector& origin) {
+  turn[3] = origin;
+  return turn;
+}
+
+struct Turn {
+  const char* name;
+  Vector axis;
+  float degrees;
+};
+
+// 180 degrees about (1, -1, 0) makes every signed component sum of the turned axes -1.
+const Turn kTurns[] = {
+    {"half turn about (1, -1, 0)", Vector(1, -1, 0, 0), 180},
+    {"135 about y", Math::g_vUnitY, 135},
+    {"200 about x", Math::g_vUnitX, 200},
+    {"30 about (1, 2, 3)", Vector(1, 2, 3, 0), 30},
+    {"half turn about z", Math::g_vUnitZ, 180},
+};
+
+// Both corners within the tolerance, and w exactly 1 on each.
+void ExpectBox(const Bbox& actual, const Vector& min, const Vector& max,
+               float tolerance = kTolerance) {
+  ExpectNear3(actual.min, min, tolerance);
+  ExpectNear3(actual.max, max, tolerance);
+  EXPECT_EQ(actual.min.w, 1.0f);
+  EXPECT_EQ(actual.max.w, 1.0f);
 }
 
 const Bbox kUnitBox{P(0, 0, 0), P(1, 1, 1)};
@@ -73,6 +105,24 @@
   }
 }
 
+TEST(GfxBbox, EmptyGrowsToExactlyThePointsEnclosed) {
+  Bbox box = Bbox::Empty();
+  ExpectBox(box, P(FLT_MAX, FLT_MAX, FLT_MAX), P(-FLT_MAX, -FLT_MAX, -FLT_MAX), 0.0f);
+  EXPECT_FALSE(box.EncompassesPoint(P(0, 0, 0)));
+
+  // The first point has to move both corners.
+  box.Enclose(P(2, -3, 4));
+  ExpectBox(box, P(2, -3, 4), P(2, -3, 4), 0.0f);
+
+  // The second point lowers min on x and raises max on y; z stays flat.
+  box.Enclose(P(-1, 5, 4));
+  ExpectBox(box, P(-1, -3, 4), P(2, 5, 4), 0.0f);
+
+  // A point already held changes nothing.
+  box.Enclose(P(0, 5, 4));
+  ExpectBox(box, P(-1, -3, 4), P(2, 5, 4), 0.0f);
+}
+
 TEST(GfxBbox, ClipMovesOnlyTheCoordinatesOutsideAndSetCenterKeepsTheSize) {
   Vector inside = P(0.5f, 0.25f, 0.75f);
   kUnitBox.Clip(inside);
@@ -95,10 +145,7 @@
   // The w values 7 and 9 must not carry through: both result corners get w = 1.
   Bbox box{Vector(-1, -2, -3, 7), Vector(1, 2, 3, 9)};
   const Bbox same = box * Matrix();
-  ExpectNear3(same.min, P(-1, -2, -3), 0.0f);
-  ExpectNear3(same.max, P(1, 2, 3), 0.0f);
-  EXPECT_EQ(same.min.w, 1.0f);
-  EXPECT_EQ(same.max.w, 1.0f);
+  ExpectBox(same, P(-1, -2, -3), P(1, 2, 3), 0.0f);
 
   const Bbox turned = kUnitBox * Rotation(Math::g_vUnitY, 45);
   const float r = std::sqrt(2.0f);
@@ -111,14 +158,18 @@
   EXPECT_NEAR(std::fabs(turned.max.x), half, kTolerance);
 }
 
+TEST(GfxBbox, TransformSortsTheCornersOfABoxTurnedAndMoved) {
+  // The quarter turn sends (x, y, z) to (y, -x, z), so the image of min has the larger y.
+  const Bbox box{P(1, 2, 3), P(2, 4, 6)};
+  const Bbox placed = box * Placed(Rotation(Math::g_vUnitZ, 90), P(5, -6, 7));
+  ExpectBox(placed, P(7, -8, 10), P(9, -7, 13));
+}
+
 TEST(GfxBbox, BoundsOfSpheresAndOrientedBoxes) {
   Bbox box;
   // The sphere's radius rides in w. Centre (1, 2, 3) with radius 0.5 bounds to ±0.5 on each axis.
   box.BoundSphere(Sphere{Vector(1, 2, 3, 0.5f)});
-  ExpectNear3(box.min, P(0.5f, 1.5f, 2.5f), 0.0f);
-  ExpectNear3(box.max, P(1.5f, 2.5f, 3.5f), 0.0f);
-  EXPECT_EQ(box.min.w, 1.0f);
-  EXPECT_EQ(box.max.w, 1.0f);
+  ExpectBox(box, P(0.5f, 1.5f, 2.5f), P(1.5f, 2.5f, 3.5f), 0.0f);
 
   const OBbox oriented{P(5, 0, 0), Vector(1, 1, 1, 0), Rotation(Math::g_vUnitZ, 45)};
   // The result ignores the earlier sphere bounds, so BoundOBox replaces the box rather than
@@ -126,8 +177,28 @@
   // on z.
   box.BoundOBox(oriented);
   const float r = std::sqrt(2.0f);
-  ExpectNear3(box.min, P(5 - r, -r, -1));
-  ExpectNear3(box.max, P(5 + r, r, 1));
+  ExpectBox(box, P(5 - r, -r, -1), P(5 + r, r, 1));
+}
+
+TEST(GfxBbox, BoundOBoxHoldsExactlyTheTurnedCorners) {
+  const Vector center = P(5, -4, 2);
+  const Vector extents(1, 2, 3, 0);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const OBbox oriented{center, extents, Rotation(turn.axis, turn.degrees)};
+    Vector corners[OBbox::kCornerCount];
+    oriented.GetCorners(corners);
+    Bbox expected = Bbox::Empty();
+    for (const Vector& corner : corners) expected.Enclose(corner);
+    Bbox box;
+    box.BoundOBox(oriented);
+    ExpectBox(box, expected.min, expected.max);
+  }
+
+  // This half turn swaps the x and y axes, so the box reaches 2 on x, 1 on y and 3 on z.
+  Bbox swapped;
+  swapped.BoundOBox(OBbox{center, extents, Rotation(Vector(1, -1, 0, 0), 180)});
+  ExpectBox(swapped, P(3, -5, -1), P(7, -3, 5));
 }
 
 TEST(GfxSphere, BoundBoxUsesHalfTheDiagonal) {
@@ -143,6 +214,21 @@
   EXPECT_EQ(sphere.GetRadius(), 0.0f);
 }
 
+TEST(GfxSphere, BoundBoxOfAnUnevenBoxHoldsTheWholeBox) {
+  // The sides 2, 3 and 6 give a diagonal of 7.
+  const Bbox uneven{P(-1, 2, 3), P(1, 5, 9)};
+  Sphere sphere;
+  sphere.BoundBox(uneven);
+  ExpectNear3(sphere.center, P(0, 3.5f, 6));
+  EXPECT_NEAR(sphere.GetRadius(), 3.5f, kTolerance);
+
+  Bbox around;
+  around.BoundSphere(sphere);
+  ExpectBox(around, P(-3.5f, 0, 2.5f), P(3.5f, 7, 9.5f));
+  EXPECT_TRUE(around.EncompassesBox(uneven));
+  EXPECT_FALSE(uneven.EncompassesBox(around));
+}
+
 TEST(GfxSphere, TransformScalesTheRadiusByTheLargestAxisScale) {
   const Sphere sphere{Vector(1, 0, 0, 2)};
 
@@ -151,13 +237,22 @@
   ExpectNear3(scaled.center, P(2, 0, 0));
   EXPECT_FLOAT_EQ(scaled.GetRadius(), 6);
 
-  Matrix placed = Rotation(Math::g_vUnitZ, 90);
-  placed[3] = P(10, 20, 30);
+  const Matrix placed = Placed(Rotation(Math::g_vUnitZ, 90), P(10, 20, 30));
   // A rotation keeps the radius. The quarter turn about z sends (1, 0, 0) to (0, −1, 0) before the
   // translation.
   const Sphere turned = sphere * placed;
   ExpectNear3(turned.center, P(10, 19, 30));
   EXPECT_NEAR(turned.GetRadius(), 2, kTolerance);
+
+  // The scale acts first: the centre goes to (2, 0, 0), then (0, -2, 0), then moves.
+  const Sphere both = sphere * (Scale(2, 3, 1) * placed);
+  ExpectNear3(both.center, P(10, 18, 30));
+  EXPECT_NEAR(both.GetRadius(), 6, kTolerance);
+
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_NEAR((sphere * Rotation(turn.axis, turn.degrees)).GetRadius(), 2, kTolerance);
+  }
 }
 
 TEST(GfxCapsule, TransformMovesTheEndsAndTakesTheLargestComponentSum) {
@@ -177,27 +272,21 @@
 
   const Capsule scaled = capsule * Scale(2, 2, 2);
   EXPECT_NEAR(scaled.radius, 3, kTolerance);
+
+  // A translation shifts both ends and has no part in the radius.
+  const Capsule moved = capsule * Placed(turn45, P(5, -6, 7));
+  ExpectNear3(moved.start, turned.start + Vector(5, -6, 7, 0));
+  ExpectNear3(moved.end, turned.end + Vector(5, -6, 7, 0));
+  EXPECT_EQ(moved.end.w, 1.0f);
+  EXPECT_NEAR(moved.radius, turned.radius, kTolerance);
 }
 
 TEST(GfxCapsule, NoRotationShrinksOrNegatesTheRadius) {
-  struct Case {
-    const char* name;
-    Vector axis;
-    float degrees;
-  };
-  // 180 degrees about (1, -1, 0) makes every signed component sum -r.
-  const Case cases[] = {
-      {"half turn about (1, -1, 0)", Vector(1, -1, 0, 0), 180},
-      {"135 about y", Math::g_vUnitY, 135},
-      {"200 about x", Math::g_vUnitX, 200},
-      {"30 about (1, 2, 3)", Vector(1, 2, 3, 0), 30},
-      {"half turn about z", Math::g_vUnitZ, 180},
-  };
   // Whatever the turn, the transformed radius must not drop below the original 2 beyond the
   // tolerance.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Capsule moved = Capsule{P(0, 0, 0), P(0, 1, 0), 2} * Rotation(c.axis, c.degrees);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Capsule moved = Capsule{P(0, 0, 0), P(0, 1, 0), 2} * Rotation(turn.axis, turn.degrees);
     EXPECT_GE(moved.radius, 2 - kTolerance);
   }
 }
@@ -212,12 +301,17 @@
   const Vector none = Gfx::Line{P(2, 3, 4), P(2, 3, 4)}.GetDir();
   ExpectNear3(none, Vector(0, 0, 0, 0), 0.0f);
 
-  Matrix placed;
-  placed[3] = P(0, 0, -1);
-  const Gfx::Line moved = line * placed;
+  const Gfx::Line moved = line * Placed(Matrix(), P(0, 0, -1));
   ExpectNear3(moved.start, P(1, 1, 0));
   ExpectNear3(moved.end, P(1, 4, 4));
   EXPECT_EQ(moved.end.w, 1.0f);
+
+  // The quarter turn carries the direction's y onto x; the translation leaves it alone.
+  const Gfx::Line turned = line * Placed(Rotation(Math::g_vUnitZ, 90), P(5, -6, 7));
+  ExpectNear3(turned.start, P(6, -7, 8));
+  ExpectNear3(turned.end, P(9, -7, 12));
+  ExpectNear3(turned.GetDir(), Vector(0.6f, 0, 0.8f, 0));
+  EXPECT_EQ(turned.GetDir().w, 0.0f);
 }
 
 TEST(GfxOBbox, CornersFollowTheAxesInOrder) {
@@ -235,6 +329,31 @@
     SCOPED_TRACE(i);
     ExpectNear3(corners[i], expected[i], 0.0f);
   }
+}
+
+TEST(GfxOBbox, ATurnedUnevenBoxKeepsItsCornerOrderAndItsSides) {
+  // The box's x axis points along -y and its y axis along +x, so it reaches 2 on x and 1 on y.
+  const OBbox box{P(10, 0, 0), Vector(1, 2, 3, 0), Rotation(Math::g_vUnitZ, 90)};
+  Vector corners[OBbox::kCornerCount];
+  box.GetCorners(corners);
+  const Vector expected[OBbox::kCornerCount] = {
+      P(8, 1, -3), P(8, -1, -3), P(12, -1, -3), P(12, 1, -3),
+      P(8, 1, 3),  P(8, -1, 3),  P(12, -1, 3),  P(12, 1, 3),
+  };
+  for (int i = 0; i < OBbox::kCornerCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear3(corners[i], expected[i]);
+  }
+
+  // Points 0.1 inside and 0.1 outside a face on each axis.
+  EXPECT_TRUE(box.EncompassesPoint(P(11.9f, 0, 0)));
+  EXPECT_FALSE(box.EncompassesPoint(P(12.1f, 0, 0)));
+  EXPECT_TRUE(box.EncompassesPoint(P(10, 0.9f, 0)));
+  EXPECT_FALSE(box.EncompassesPoint(P(10, 1.1f, 0)));
+  EXPECT_TRUE(box.EncompassesPoint(P(10, 0, 2.9f)));
+  EXPECT_FALSE(box.EncompassesPoint(P(10, 0, 3.1f)));
+  // Near the world origin, far from the box's centre.
+  EXPECT_FALSE(box.EncompassesPoint(P(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(GfxOBbox, EncompassesPointInTheBoxsOwnFrame) {
